Two cases in the customer registration tests check what happens when OK is refused with a warning: one where both names are empty, one where a field holds characters that cannot be saved. Each spells out the same steps and the same checks on the warning's title and icon and on the dialog staying open, so a change to that behaviour has to be followed in both. In the looped case, a wrong title or icon also does not say which field was being tried. The refusal should be described once, with every present check kept and the field identified in any failure.

Both refusal tests follow one sequence. They preset an answer with `answerNextMessage(QMessageBox::Ok)`, click `Button1`, store `dialog->isVisible()` in `openAfterWarning`, and after `run` returns they check that flag together with the recorded message. The title お客様登録失敗 and the icon `QMessageBox::Warning` are written out in both places. Only the message text and what the test does around the refusal really differ.

The copies have already drifted a little. The empty-names test arms the answer before it types the furigana and carries a comment about why arming comes first, while the looped test arms it right before the click and says nothing. The order matters, because the box comes up while the click is being handled, so an answer set afterwards would be too late. That rule belongs in one place, where nobody can get it wrong in a third copy.

The looped test also has a diagnostic gap. `openAfterWarning` and `kept` are streamed with `c.edit`, but the title and icon checks are not. Suppose the round for `edtShimei` produced an empty title. The present check would print the empty string against お客様登録失敗 and give no hint of the field. The text check names the field's label only because the label happens to be part of the expected sentence.

I split the shared part along the time at which it runs. `pressOkExpectingRefusal` works inside the drive callback: it presets the answer, clicks `Button1` and returns a small `Refusal` holding the visit and whether the dialog stayed open. `expectRefusal` runs after the command has returned and does the checking. The comment on `ModalVisit` advises checking after the code that opened the window has returned, since a failed check inside the callback would only leave the callback, so one helper that both clicks and asserts would be the wrong shape here.

I considered moving the whole run into the helper, including the typing and the way the dialog is left. The two tests diverge too much for that: the first goes on to type a pet name and is accepted, so `run` returns true, while the second reads the field back, cancels with `Button2` and expects false. Passing those differences in as parameters or further callbacks would hide what each test is about. Keeping `run` and its callback in the test leaves the scenario readable from top to bottom.

The two tests also differ in one check. The empty-names test expects `buttons` to be exactly `QMessageBox::Ok`, and the looped one does not look at the buttons. It is probably true for both warnings, but nothing in these tests establishes it for the unsavable characters, and a refactoring should not slip in an expectation I have not confirmed. So that check stays in the empty-names test, reading `refusal.message->buttons`, and `expectRefusal` covers only what both already assert.

`expectRefusal` does add one guard: it asserts that the visit exists and has `appeared` set before it reads the title. Today, if the warning never came, the title check would compare a default-constructed, empty string and several checks would fail in a row. With the guard there is one failure that says the box did not appear, and the helper returns. When the warning does come, the guard passes, because the title and text being compared were recorded from that same box.

For the field name I use `SCOPED_TRACE(c.edit)` at the top of each round instead of streaming it into each check. Every failure in that round then carries the field, including those raised inside `expectRefusal`, in `run` and in `expectStored`. With the same empty title in the `edtShimei` round, the output would now include `edtShimei` as trace text beside the mismatch. The explicit `<< c.edit` on the `kept` check becomes redundant, so it can go.

Taking the passing values through both forms gives the same outcome. For `edtShimei` the test types 山田 and then ポチ🐶, clicks OK, gets the warning, sees the dialog still visible, reads back 山田ポチ🐶, and cancels; `kept.endsWith("ポチ🐶")` holds and the expected text is still built from `c.label`. In the empty-names test, furigana やまだ alone is refused with the same two-name message, and typing ポチ then lets the second click through. The only reordering is there: the answer is now preset after the furigana is typed rather than before, which makes no difference as long as typing raises no box of its own.

No new case is needed, since this is test code and the same situations remain pinned down: title, icon, text, the dialog staying open, the kept input and the stored lines. The introductory comment names the fixture's helpers, so it should mention the two new ones as well. No include is required, because `ModalVisit` and `answerNextMessage` are already in use here and the trace macro comes with the test framework.

@@ -4,7 +4,8 @@
  * reloads the list held in memory. It then calls run, which registers the drive callback before
  * the command blocks in the dialog. expectStored compares both the file bytes and THonjitu's
  * UserList, so every case checks that disk and memory agree. As the expectations show, index 0
- * registers a new customer and index k edits the k-th stored line.
+ * registers a new customer and index k edits the k-th stored line. Where OK is refused,
+ * pressOkExpectingRefusal records the warning inside drive and expectRefusal checks it after run.
  */
 #include "customer/KokyakuTourokuCommand.h"
 #include "tests/customer/FormHelpers.h"
@@ -46,6 +47,31 @@
     void expectStored(const QByteArrayList& lines) {
         EXPECT_EQ(readBytes(path()), fileOf(lines));
         EXPECT_EQ(honjitu_.UserList, lines);
+    }
+
+    // What pressing OK led to when the dialog did not accept the input.
+    struct Refusal {
+        std::shared_ptr<ModalVisit> message;
+        bool dialogStayedOpen = false;
+    };
+
+    // For use inside drive. The answer is preset before the click because the warning comes
+    // while the click is being handled.
+    static Refusal pressOkExpectingRefusal(QWidget* dialog) {
+        Refusal refusal;
+        refusal.message = answerNextMessage(QMessageBox::Ok);
+        click(dialog, "Button1");
+        refusal.dialogStayedOpen = dialog->isVisible();
+        return refusal;
+    }
+
+    // For use once run has returned.
+    static void expectRefusal(const Refusal& refusal, const QString& text) {
+        EXPECT_TRUE(refusal.dialogStayedOpen);
+        ASSERT_TRUE(refusal.message && refusal.message->appeared);
+        EXPECT_EQ(refusal.message->title, "お客様登録失敗");
+        EXPECT_EQ(refusal.message->icon, QMessageBox::Warning);
+        EXPECT_EQ(refusal.message->text, text);
     }
 
     QTemporaryDir dir_;
@@ -87,23 +113,16 @@
 
 TEST_F(KokyakuTouroku, BothNamesEmptyAreRefusedUntilOneIsTyped) {
     store({});
-    std::shared_ptr<ModalVisit> message;
-    bool openAfterWarning = false;
+    Refusal refusal;
     EXPECT_TRUE(run(0, [&](QWidget* dialog) {
-        // This is armed before the click because the warning box is modal. The furigana alone does
-        // not satisfy the rule that a pet name or a name is needed.
-        message = answerNextMessage(QMessageBox::Ok);
+        // The furigana alone does not satisfy the rule that a pet name or a name is needed.
         type(dialog, "edtFurigana", "やまだ");
-        click(dialog, "Button1");
-        openAfterWarning = dialog->isVisible();
+        refusal = pressOkExpectingRefusal(dialog);
         type(dialog, "edtPetName", "ポチ");
         click(dialog, "Button1");
     }));
-    EXPECT_TRUE(openAfterWarning);
-    EXPECT_EQ(message->title, "お客様登録失敗");
-    EXPECT_EQ(message->text, "\"ペット名\"もしくは \"お名前\"が未入力です。");
-    EXPECT_EQ(message->icon, QMessageBox::Warning);
-    EXPECT_EQ(message->buttons, QMessageBox::Ok);
+    expectRefusal(refusal, "\"ペット名\"もしくは \"お名前\"が未入力です。");
+    EXPECT_EQ(refusal.message->buttons, QMessageBox::Ok);
     expectStored({customerLine({"ポチ", "", "", "やまだ"})});
 }
 
@@ -223,27 +242,22 @@
     };
     const QByteArrayList lines = {customerLine({"タマ"})};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
         store(lines);
-        std::shared_ptr<ModalVisit> message;
-        bool openAfterWarning = false;
+        Refusal refusal;
         QString kept;
         EXPECT_FALSE(run(0, [&](QWidget* dialog) {
             // The name is typed first so the empty-name rule passes. For edtShimei the text
             // becomes 山田ポチ🐶, hence endsWith.
             type(dialog, "edtShimei", "山田");
             type(dialog, c.edit, "ポチ🐶");
-            message = answerNextMessage(QMessageBox::Ok);
-            click(dialog, "Button1");
-            openAfterWarning = dialog->isVisible();
+            refusal = pressOkExpectingRefusal(dialog);
             kept = child(dialog, c.edit)->text();
             click(dialog, "Button2");
         }));
-        EXPECT_TRUE(openAfterWarning) << c.edit;
-        EXPECT_TRUE(kept.endsWith("ポチ🐶")) << c.edit;
-        EXPECT_EQ(message->title, "お客様登録失敗");
-        EXPECT_EQ(message->icon, QMessageBox::Warning);
-        EXPECT_EQ(message->text,
-                  QString::fromUtf8("「%1」に保存できない文字が含まれています。").arg(c.label));
+        EXPECT_TRUE(kept.endsWith("ポチ🐶"));
+        expectRefusal(refusal, QString::fromUtf8("「%1」に保存できない文字が含まれています。")
+                                   .arg(c.label));
         expectStored(lines);
     }
 }
